GenerateMipSubLevels loses part of the picture when a level has an odd width or height. Each smaller texel averages a 2x2 block, so the last column or row of an odd-sized level contributes nothing to the level below it. A bright edge vanishes, and the remaining picture drifts towards the far side.

Every texel of a level should count equally towards the level below it, whatever the size. Sub-levels whose source levels have only even sides or sides of 1 must keep exactly the values they have today, including the rounding to nearest.

GenerateMipSubLevels fills each level from the one above it. For a destination texel at x and y, it reads the source texels at x * 2 + dx and y * 2 + dy, with dx and dy each 0 or 1, and clamps the coordinates to sw - 1 and sh - 1. It then divides the channel sums by n, which is always 4 after the two inner loops.

That is a correct box filter as long as the source side is exactly twice the destination side. It also works at a side of 1, where the clamp reads the one texel twice and counts it twice. The case it misses is an odd side of 3 or more. Width shifts the base width right by the level, so a 5-texel side becomes 2 texels. The highest source index then read is 1 * 2 + 1, which is 3, and index 4 is never read.

The clamp does not help here, because it only takes effect when a coordinate passes the end of the source, and for an odd side of 3 or more the coordinates stop one texel short of the end. The loss also repeats down the chain. Each level is filtered from the one just written, so whatever one level drops is missing from all the smaller ones, and a later odd side drops another strip.

Take a row one texel high with the values 10, 20, 30, 40 and 50 in one channel. Today the two destination texels average 10 with 20 and 30 with 40, which gives 15 and 35. The mean of the source is 30, but the mean of the result is 25, because the 50 plays no part. With 0, 0 and 240, the single destination texel is 0 today, and the bright texel is gone.

What I want is for each destination texel to average the exact stretch of source that it covers. When a side goes from 2w + 1 to w, one destination texel covers slightly more than two source texels, so it touches three of them. If I measure in units of 1/w of a source texel, the overlaps are whole numbers. For destination index i they are w - i, w and i + 1, starting at source index 2i, and they add up to 2w + 1.

These weights also share the source out fairly. A source texel with an odd index lies inside one destination texel and gets the weight w. One with an even index is split between two neighbours, with i from the one before it and w - i from the one after, which again makes w. The last index read is 2(w - 1) + 2, or 2w, which is the last texel of the source, so no clamp is needed.

With this, the row of five gives weights 2, 2, 1 for the first destination texel and 1, 2, 2 for the second, each with a total of 5. The first sum is 90, and (90 + 2) / 5 gives 18. The second is 210, and (210 + 2) / 5 gives 42. Their mean is 30, the same as the source. The row 0, 0, 240 has weights 1, 1, 1 and gives (240 + 1) / 3, which is 80.

A simpler idea is to read three texels with equal weights at an odd side. It would reach the last texel, but texels shared by two destinations would count twice, so the mean would still be wrong. Folding the extra column into the last destination texel alone has a similar flaw, since that texel would cover more of the source than its neighbours. The overlap weights avoid both, and they need only integer arithmetic.

I could also filter every level straight from level 0. That would avoid rounding more than once, but the work per level would grow, and it would change the values of ordinary power-of-two chains. I keep the level-by-level order. Because each level now covers all of the one above it, the chain as a whole covers level 0.

The two axes are independent, so I compute the spans per axis: a first index, a count, the weights and their total. A 2D weight is the product of a row weight and a column weight, and the divisor is the product of the two totals. One side can be odd while the other is even or 1 without any special handling. The spans are built once per level for each axis, so the texel loop only looks them up.

The existing results for even sides and sides of 1 must not move. An even side gets weights 1 and 1 with a total of 2, so an even by even source still divides a sum of four samples by 4. A side of 1 gets a single weight of 1. The present code doubles both the sum and the divisor there, and floor((2s + 2) / 4) equals floor((s + 1) / 2), so the rounded value is identical. For the four texels 10, 20, 30 and 40 in a row, both give 15 and 35.

The sums need a wider type than they have now. With two odd sides the divisor is the product of the two source sides, and the channel sum can reach 255 times that. At two sides of 4105, this already exceeds 32 bits. I therefore accumulate in uint64_t and narrow only the final quotient, which is at most 255. Adding half of the total before dividing still rounds to nearest, including when the total is odd.

The refusal for unsupported formats or a locked texture stays as it is, and so do the decode of the level above and the encode into the destination. Back ends that derive from MemoryTexture simply get better contents for odd levels. std::min is no longer needed in the filter, but Width still uses std::max, so the algorithm header stays included. The comments should say that sides round down, since the span weights depend on exactly that.

Tests should pin the row of five to 18 and 42, and the row 0, 0, 240 to 80, in a format with 8 bits per channel so that encoding loses nothing. The same values should be checked in a column, because rows and columns use separate spans. A 3x3 level with one texel of 90 and the rest 0 should give 10 wherever that texel stands. A 4x4 chain and a 4x1 chain should be compared with today's values to show that the common sizes are unaffected.

@@ -2,7 +2,9 @@
  * Stores each mip level as its own byte vector, in the texture's own format. Writers reach a level
  * through LockRect and UnlockRect, while GenerateMipSubLevels writes the vectors directly; both
  * raise the revision and call OnLevelChanged so that a derived class can react. Decoding and mip
- * generation go through PixelCodec and therefore work only for the formats it supports.
+ * generation go through PixelCodec and therefore work only for the formats it supports. A mip level
+ * averages the whole of the level above it: where a side is odd, the source texels are weighted by
+ * how much of them each smaller texel covers, so the last row and column count like the others.
  */
 #include "platform/device/MemoryTexture.h"
 
@@ -12,6 +14,57 @@
 #include <algorithm>
 
 namespace wf::gfx {
+
+namespace {
+
+// What one texel of a mip level covers along one side of the level above: `count` source texels from
+// `first` on, each with its weight.
+struct AxisSpan {
+    uint32_t first;
+    uint32_t count;
+    uint32_t weight[3];
+    uint32_t total; // sum of the weights
+};
+
+// The spans of all texels of a side that shrinks from `from` texels to `to`, where `to` is half of
+// `from` rounded down, but at least 1.
+std::vector<AxisSpan> MakeSpans(uint32_t from, uint32_t to) {
+    std::vector<AxisSpan> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        if (from == 1)
+            spans[i] = {0, 1, {1, 0, 0}, 1};
+        else if (from % 2 == 0)
+            spans[i] = {i * 2, 2, {1, 1, 0}, 2};
+        else
+            // Each texel covers from / to source texels, a little over two, and so touches three.
+            // Measured in 1/to of a source texel the overlaps are whole: 5 to 2 gives the weights
+            // 2 2 1 and 1 2 2.
+            spans[i] = {i * 2, 3, {to - i, to, i + 1}, from};
+    }
+    return spans;
+}
+
+// Weighted average of the A8R8G8B8 source texels in the given columns and rows, channel by channel.
+uint32_t FilterTexel(const std::vector<uint32_t>& src, uint32_t srcWidth, const AxisSpan& col, const AxisSpan& row) {
+    // 64 bits: with two odd sides the weights add up to the texel count of the source level.
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (uint32_t j = 0; j < row.count; ++j) {
+        const uint32_t* texels = src.data() + size_t(row.first + j) * srcWidth + col.first;
+        for (uint32_t i = 0; i < col.count; ++i) {
+            const uint64_t weight = uint64_t(row.weight[j]) * col.weight[i];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight * ((texels[i] >> (c * 8)) & 0xFF);
+        }
+    }
+    const uint64_t total = uint64_t(row.total) * col.total;
+    uint32_t v = 0;
+    // Adding total / 2 rounds to nearest: a channel sum of 10 over a total of 4 gives 3, not 2.
+    for (int c = 0; c < 4; ++c)
+        v |= uint32_t((sum[c] + total / 2) / total) << (c * 8);
+    return v;
+}
+
+} // namespace
 
 MemoryTexture::MemoryTexture(RenderDevice* owner, uint32_t width, uint32_t height, uint32_t levels, Format format)
     : owner_(owner ? owner->Link() : nullptr), width_(width), height_(height), format_(format) {
@@ -31,7 +84,8 @@
 
 uint32_t MemoryTexture::Width(uint32_t level) const {
     // Shifting a 32-bit value by 32 or more is undefined, hence the test. Sides stop at 1, so a
-    // 256x64 texture is 2x1 at level 7 and 1x1 at level 8.
+    // 256x64 texture is 2x1 at level 7 and 1x1 at level 8. Odd sides round down (5 gives 2), which
+    // MakeSpans relies on.
     return level < 32 ? std::max(1u, width_ >> level) : 1u;
 }
 
@@ -91,30 +145,16 @@
         return false;
     const uint32_t unit = FormatUnitBytes(format_);
     // The order matters: each level is filtered from the one just written above it, not from level
-    // 0.
+    // 0. Every level covers the whole of the one above, so the chain still covers all of level 0.
     for (uint32_t level = 1; level < levels_.size(); ++level) {
         const std::vector<uint32_t> src = DecodeLevel(level - 1);
         const uint32_t sw = Width(level - 1), sh = Height(level - 1);
         const uint32_t w = Width(level), h = Height(level), pitch = Pitch(level);
+        const std::vector<AxisSpan> cols = MakeSpans(sw, w), rows = MakeSpans(sh, h);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                // Box filter over the 2x2 (or 2x1 / 1x2 at a side of 1) source texels.
-                uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-                for (uint32_t dy = 0; dy < 2; ++dy)
-                    for (uint32_t dx = 0; dx < 2; ++dx) {
-                        // At a side of 1 the clamp reads the same texel twice. It is also counted
-                        // twice, so the average stays right.
-                        const uint32_t sx = std::min(sw - 1, x * 2 + dx), sy = std::min(sh - 1, y * 2 + dy);
-                        const uint32_t p = src[size_t(sy) * sw + sx];
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += (p >> (c * 8)) & 0xFF;
-                        ++n;
-                    }
-                uint32_t v = 0;
-                // Adding n / 2 rounds to nearest: a channel sum of 10 over 4 samples gives 3, not
-                // 2.
-                for (int c = 0; c < 4; ++c)
-                    v |= ((sum[c] + n / 2) / n) << (c * 8);
+                // Box filter over one to three source texels each way, depending on the side.
+                const uint32_t v = FilterTexel(src, sw, cols[x], rows[y]);
                 PixelCodec::Encode(format_, v, levels_[level].data() + size_t(y) * pitch + size_t(x) * unit);
             }
         }
